In the Go to Line dialog, a refusal goes stale. After OK is refused, the reason stays on display while the user types another number or switches to the other file, so the dialog may say the Old file is too short while New is chosen. A displayed reason should match the current number and file, and disappear once they are valid. The first reason should still appear only on OK.

`accept` is where a refusal is decided and worded. It parses the field, picks `OldLines` or `NewLines` by the state of `Old`, and either sets `ProblemText` or calls `QDialog::accept()`. After a refusal it focuses the number and selects it, so the user is expected to change something next. Neither that change nor a switch of the file reaches `ProblemText`, because the reason is computed only inside `accept`. The text therefore describes the input as it was at the last press of OK, not as it is now.

Take an Old file of 100 lines and a New file of 250, with Old chosen and 180 typed. OK gives "The Old file has only 100 lines." If the user then picks New, 180 is a valid line, yet the label still complains about the Old file until OK closes the dialog. With the new lines the label goes empty as soon as New is picked. With 300 typed instead, the switch to New currently leaves the sentence about 100 lines, whereas afterwards it reads "The New file has only 250 lines."

The simplest cure would be to clear the label on any change. I prefer to work the reason out again, because in the 300 example the number is still wrong after the switch, and an empty label would suggest otherwise. That needs the same decision in two places, so I move the check and its two messages into a helper, `ProblemWith`, which returns an empty string for a valid number. `accept` then closes on an empty result and otherwise shows the text and reselects the number as before. The helper keeps the comparison in `qulonglong`, so a ten-digit number above the `LineNumber` range is still compared at its full value, not at a capped one.

The refresh runs only while a reason is already on display. Otherwise an empty field would bring up "Type a line number from 1 on." before the user had pressed OK at all. Once a valid input empties the label, it stays empty until OK is refused again. Emptying the field while a reason is displayed does switch to the message about typing a number, which is true at that moment. For the file choice, one connection to `Old` is enough: radio buttons under the same parent exclude each other, so `Old` toggles on every switch in either direction, and its state is already the new one when the signal arrives.

The existing tests compare `Problem()` with expected texts, so both sentences have to stay exactly as they are, and the result right after a refused OK is the same as today. New tests should refuse 180 against the Old file, switch to New and expect an empty `Problem()`. They should do the same with 300 and expect the New file's sentence, replace a refused number with a valid one and expect an empty text, and check that typing 300 without pressing OK shows nothing.

@@ -22,6 +22,22 @@
 // Caps the parsed value before narrowing to LineNumber, so ten typed digits never wrap.
 constexpr qulonglong LargestLineNumber = std::numeric_limits<LineNumber>::max();
 
+// Why the typed number is not a line of the chosen file, which has `lines` lines; empty when
+// it is one.
+QString ProblemWith(const QString& typed, bool old, LineNumber lines) {
+    const qulonglong number = typed.toULongLong();
+    // An empty field parses as 0 and lands here too.
+    if (number == 0) {
+        return QStringLiteral("Type a line number from 1 on.");
+    }
+    if (number > lines) {
+        return QStringLiteral("The %1 file has only %2 lines.")
+            .arg(old ? u"Old" : u"New")
+            .arg(lines);
+    }
+    return {};
+}
+
 }  // namespace
 
 TGoToLineDialog::TGoToLineDialog(QWidget* parent, LineNumber oldLines, LineNumber newLines,
@@ -40,6 +56,17 @@
     files->addWidget(Old);
     files->addWidget(New);
     ProblemText = new QLabel(this);
+    // A reason on display follows the number and the file; the first one comes only from accept,
+    // so that nothing is refused while the user is still typing.
+    const auto refreshProblem = [this] {
+        if (!ProblemText->text().isEmpty()) {
+            const bool old = Old->isChecked();
+            ProblemText->setText(ProblemWith(Number->text(), old, old ? OldLines : NewLines));
+        }
+    };
+    connect(Number, &QLineEdit::textChanged, this, refreshProblem);
+    // The two buttons exclude each other, so Old toggles whenever the file changes.
+    connect(Old, &QRadioButton::toggled, this, refreshProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TGoToLineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TGoToLineDialog::reject);
@@ -59,19 +86,13 @@
 QString TGoToLineDialog::Problem() const { return ProblemText->text(); }
 
 void TGoToLineDialog::accept() {
-    const qulonglong number = Number->text().toULongLong();
     const bool old = Old->isChecked();
-    const LineNumber lines = old ? OldLines : NewLines;
-    // An empty field parses as 0 and lands here too.
-    if (number == 0) {
-        ProblemText->setText(QStringLiteral("Type a line number from 1 on."));
-    } else if (number > lines) {
-        ProblemText->setText(
-            QStringLiteral("The %1 file has only %2 lines.").arg(old ? u"Old" : u"New").arg(lines));
-    } else {
+    const QString problem = ProblemWith(Number->text(), old, old ? OldLines : NewLines);
+    if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
+    ProblemText->setText(problem);
     Number->setFocus();
     Number->selectAll();
 }
